The fix-up benchmark times each pass once per number of renamed names, and the one pass goes first whenever both run. One slow moment on the machine therefore shifts both the time and the ratio, and the table gives no sign of it. I want each pass that is timed to run several times on fresh databases, with the order of the two passes alternating, and the table to show median, fastest and slowest time and the ratio of the medians. The number of runs should be settable with `--runs`, default 3, and anything below 1 refused. Where both passes run, their databases must be compared after every run.

The purpose of this program is a comparison: how long the one pass takes against the per-name statements it replaced. Today the loop in `main` prepares one folder, takes a single `Time` result for `TlxFixupPass::OnePass`, then prepares a second folder and takes a single result for `TlxFixupPass::PerName`. The ratio is the second number divided by the first, so two samples carry the whole conclusion.

A single sample is weak here because the work is mostly file work. Each measurement opens databases, writes them and waits for the system, so a virus scanner, a cache being written back or another process can easily add a noticeable share. The divisor is the more sensitive side, because the one pass is presumably the shorter of the two, and a delay that hardly shows in the per-name time can halve the ratio.

There is also a fixed order. The one pass is timed first and the per-name pass second whenever both run, so any advantage or penalty of going first always lands on the same side. Repetition alone would not remove that, since repeating the same order repeats the same bias. I therefore want the order to alternate from run to run as well.

Suppose three runs of the one pass would take 0.40, 0.20 and 0.21 seconds, and three of the per-name pass 8.40, 8.20 and 8.60. These are made-up values, only to show the arithmetic. The present lines see the first of each and print `0.40 s`, `8.40 s` and `21x`. With three runs the one pass reads `0.21 s (0.20 to 0.40)`, the per-name pass `8.40 s (8.20 to 8.60)`, and the ratio is 8.40 divided by 0.21, which prints as `40x`. The slow first sample still shows, but as the upper end of the range and no longer as the result.

I take the median and not the mean, because one delayed run pulls a mean along with it, while the median of three ignores it. The minimum alone is another common choice for benchmarks, but it hides how much the runs differ. Printing the fastest and slowest beside the median tells the reader whether the median deserves trust. For an even number of runs, `Median` averages the middle two: with `--runs 2` and the times 0.40 and 0.20 the cell reads `0.30 s (0.20 to 0.40)`.

The ratio stays a quotient of two printed quantities, now the two medians. I could divide run by run and take the median of those quotients, but then a reader could not recompute the last column from the other two, apart from rounding. The simpler definition matches the table better.

The runs cannot share databases. Once a pass has renamed the values, the next pass over the same files finds nothing left to rename and would measure a different and probably cheaper job. So every run has to go through `Prepare` again. That call sits in the argument list of `Time`, and an argument is evaluated before the function body reads `steady_clock::now()`, so making the databases stays outside the measured interval, as it is today.

Preparing directly before each timed pass, rather than making both folders at the start of a run, matters for fairness too. Both passes then start on files that have just been written, whichever goes first. If both folders were made up front, the second pass would work on older files that the first pass's work may already have pushed out of the cache.

The loop body in `main` already mixes measuring, comparing and formatting, and repeating it in place would nest three loops. I move the measuring into a function, `Compare`, which returns the times of both passes and whether the databases matched. The comparison of two folders becomes `SameContents`, and the text of a table cell comes from `TimesText`. `main` keeps the rename list, the decision whether the per-name pass runs, and the printing.

An empty list of per-name times is how `Compare` reports that the pass did not run, so the cell still reads `not run` and the ratio stays empty in that case. The limit itself, `renamed <= perNameUpTo`, is the same condition as before and is passed in. The one pass runs the full number of times either way, because its own times are worth knowing where there is nothing to compare them with.

Repeating the work also gives a stricter check for free. The databases are compared after every run that includes both passes, and a single mismatch makes the closing line say `NO` and the exit code 1. This also covers the runs in which the per-name pass goes first. The comparison happens after both timings of a run, so reading the databases back is never inside a measurement.

The number of runs needs a lower bound. `std::atoi` gives 0 for text that is no number, and with zero runs the one-pass times would be empty, so `Median` would index outside the vector. I reject anything below 1 before SQLite is loaded, with a message on stderr and exit code 1, the way the program already reports a library that cannot be loaded. `--runs` as the last argument without a value counts as 0 and is refused too. In the present argument loop it would fall into the `else` branch and become the folder.

Three is a compromise for the default. It is the smallest number for which the median can discard an outlier, and the per-name pass grows with names times rows, so more runs would soon make the default call tedious. A plain call now takes roughly three times as long, and `--runs 1` brings back the old cost, with median, fastest and slowest all equal. The comment at the top has to say that the minutes at 1,000 names are now per run. The output also changes for anyone reading it by program: a line with the number of runs precedes the table, and the time cells carry the range in parentheses.

There is no unit test to extend for a benchmark, so I would check it by hand. A call with `--runs 1` should give a range whose ends equal the median, a call with `--runs 2` should end with databases reported identical after both orders, and `--runs 0`, `--runs x` and a trailing `--runs` should each stop with the message and exit code 1. With `--per-name-up-to 0` the per-name column should read `not run` throughout while the one pass still shows its range.

@@ -5,11 +5,15 @@
 //
 //   cmake -S . -B build/bench-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     -DLX_BUILD_TESTS=OFF -DLX_BUILD_BENCH=ON   (one line)
-//   build/bench-release/bench/fixup_bench [folder] [--per-name-up-to N]
+//   build/bench-release/bench/fixup_bench [folder] [--per-name-up-to N] [--runs R]
+//
+// Each pass is timed R times (default 3), every time on databases made anew; the table gives the
+// median with the fastest and the slowest time, and the ratio of the medians.
 //
 // The per-name pass runs only where there are at most N renamed names (default 300): its time
-// grows with names times rows, and at 1,000 names it takes minutes.
-
+// grows with names times rows, and at 1,000 names each run takes minutes.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 using namespace lx;
 
 constexpr int kDatabases = 3;
+constexpr int kDefaultRuns = 3;  // the fewest whose median leaves out one outlier
 
 std::string OldName(int i) {
   return "Song " + std::to_string(i) + ": verse?.jpg";
@@ -74,6 +79,16 @@
   return out;
 }
 
+// Whether the databases that Prepare made in two folders hold the same values now.
+bool SameContents(const std::string& left, const std::string& right) {
+  for (int n = 0; n < kDatabases; ++n) {
+    const std::string file =
+        platform::kPathDelim + std::string("media") + std::to_string(n) + ".db";
+    if (Dump(left + file) != Dump(right + file)) return false;
+  }
+  return true;
+}
+
 std::string Prepare(const std::string& folder, int renamed) {
   platform::RemoveFolderTree(folder);
   platform::CreateFolderTree(folder);
@@ -85,6 +100,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// A table cell: "<median> s (<fastest> to <slowest>)".
+std::string TimesText(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", Median(seconds), *fastest, *slowest);
+  return text;
 }
 
 double Time(const std::string& folder, const std::vector<TlxPathRename>& renames,
@@ -100,18 +130,57 @@
   return seconds;
 }
 
+// What the runs of both passes with the same renames gave.
+struct Comparison {
+  std::vector<double> onePass;  // seconds, one per run
+  std::vector<double> perName;  // likewise; empty when the pass did not run
+  bool same = true;             // both passes left identical databases in every run
+};
+
+// Times the passes `runs` times in folders below `root`. Every run makes its databases anew, since
+// a pass leaves nothing to rename for the next one; the pass that goes first alternates, so that
+// neither always finds the system as the other left it.
+Comparison Compare(const std::string& root, const std::vector<TlxPathRename>& renames, int runs,
+                   bool withPerName) {
+  const int renamed = static_cast<int>(renames.size());
+  const std::string oneFolder = root + platform::kPathDelim + "one";
+  const std::string eachFolder = root + platform::kPathDelim + "each";
+  Comparison comparison;
+  for (int run = 0; run < runs; ++run) {
+    const bool oneFirst = run % 2 == 0;
+    for (const bool one : {oneFirst, !oneFirst}) {
+      if (one) {
+        comparison.onePass.push_back(
+            Time(Prepare(oneFolder, renamed), renames, TlxFixupPass::OnePass));
+      } else if (withPerName) {
+        comparison.perName.push_back(
+            Time(Prepare(eachFolder, renamed), renames, TlxFixupPass::PerName));
+      }
+    }
+    if (withPerName) comparison.same = comparison.same && SameContents(oneFolder, eachFolder);
+  }
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = platform::TempFolder();
   int perNameUpTo = 300;
+  int runs = kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--per-name-up-to" && i + 1 < argc) {
       perNameUpTo = std::atoi(argv[++i]);
+    } else if (argument == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else {
       root = argument;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   if (!TProfileSQLite::TryLoad()) {
     std::fprintf(stderr, "SQLite cannot be loaded\n");
@@ -119,7 +188,8 @@
   }
   if (!platform::IsPathDelim(root.back())) root += platform::kPathDelim;
   root += "lx_fixup_bench";
-  const char d = platform::kPathDelim;
+
+  std::printf("runs per pass: %d; times: median (fastest to slowest)\n", runs);
 
   std::printf("| renamed names | rows per database | databases | one pass | per name | ratio |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -131,25 +201,19 @@
           {"Resources/Images/" + OldName(i), "Resources/Images/" + SanitizeFileName(OldName(i))});
     }
 
-    const std::string onePass = Prepare(root + d + "one", renamed);
-    const double onePassSeconds = Time(onePass, renames, TlxFixupPass::OnePass);
+    const Comparison comparison = Compare(root, renames, runs, renamed <= perNameUpTo);
+    same = same && comparison.same;
     std::string perName = "not run";
     std::string ratio = "";
-    if (renamed <= perNameUpTo) {
-      const std::string folder = Prepare(root + d + "each", renamed);
-      const double seconds = Time(folder, renames, TlxFixupPass::PerName);
+    if (!comparison.perName.empty()) {
+      perName = TimesText(comparison.perName);
       char text[64];
-      std::snprintf(text, sizeof text, "%.2f s", seconds);
-      perName = text;
-      std::snprintf(text, sizeof text, "%.0fx", seconds / onePassSeconds);
+      std::snprintf(text, sizeof text, "%.0fx",
+                    Median(comparison.perName) / Median(comparison.onePass));
       ratio = text;
-      for (int n = 0; n < kDatabases; ++n) {
-        const std::string file = d + std::string("media") + std::to_string(n) + ".db";
-        same = same && Dump(onePass + file) == Dump(folder + file);
-      }
-    }
-    std::printf("| %d | %d | %d | %.2f s | %s | %s |\n", renamed, 9 * renamed, kDatabases,
-                onePassSeconds, perName.c_str(), ratio.c_str());
+    }
+    std::printf("| %d | %d | %d | %s | %s | %s |\n", renamed, 9 * renamed, kDatabases,
+                TimesText(comparison.onePass).c_str(), perName.c_str(), ratio.c_str());
     std::fflush(stdout);
     platform::RemoveFolderTree(root);
   }
